ZePullVideoFrame, ZePullAudioFrame and ZePullSubtitleFrame ignore a positive timeoutMs when the decoder is a host's own IZeDecoderInterface implementation. They look once and return null, so a loop that pulls until the end spins. Such a pull should wait for a frame up to its limit, sleeping meanwhile, and return early once no stream of that kind is chosen. Limits of 0 and ZE_WAIT_FOREVER should still look once there.

Pull has two branches. A CZeDecoder gets its wait member with timeoutMs, while any other implementation gets a single call of the untimed getter, and timeoutMs is dropped. The comment above Pull admits this. The cost falls on the host's loop: Finished reports such a decoder as not finished while its stream validates, so a loop that pulls with a limit of 1000 until the kind is finished calls the getter as fast as it can whenever no frame is ready. That burns a core while the implementation's own thread is probably still decoding.

The interface offers no timed getter and nothing to block on, so the wait has to be built from the untimed getter: look, sleep briefly, look again until the deadline. I put this in a helper, Poll, and leave the CZeDecoder branch alone, because its wait already takes the limit and needs no polling. A pause of 5 ms keeps the loop cheap and is short compared with the display time of a picture at ordinary frame rates. Each sleep is cut at the deadline, so the pause does not push the wait past the limit, apart from scheduling delay and the time that the getter itself takes. I use steady_clock so that a change of the system time does not stretch or shorten the wait.

A kind that is turned off should not make the host sit out the limit, since no frame can come. The validate members that the Finished calls already use answer exactly that, so each pull passes its own one along, and Poll stops once it gives false. ZE_WAIT_FOREVER is the awkward case. The interface can say whether a stream is chosen but not whether it has ended, so an endless poll could hang at the end of a stream that still validates. I therefore keep the single look for -1. This needs no special branch: with -1 the deadline already lies in the past, and with 0 it has arrived by the time it is checked. For the same reason, a positive limit at the end of the stream is waited out in full before null comes back.

Take a host implementation whose audio frame becomes ready 8 ms after ZePullAudioFrame(100, d) is called. Under the present lines the call returns null at once. Under the new lines it looks at about 0, 5 and 10 ms and returns the frame on the third look. If no frame comes and the limit is 12, the looks fall at about 0, 5, 10 and 12 ms, and then null is returned.

A test should use a small implementation of the interface whose getter returns null a few times before it returns a frame. It should pin down that a positive limit delivers that frame, that 0 and ZE_WAIT_FOREVER call the getter exactly once, and that a kind whose validate call gives false returns null well before a long limit. The comment above Pull has to change as well, because its claim that timeoutMs has no effect on other implementations becomes false.

@@ -1,5 +1,8 @@
 // Pulling frames with a time limit through flat functions.
 #include <duvizeziru/api/decoder_host_api.h>
+
+#include <chrono>
+#include <thread>
 
 #include <duvizeziru/decoder/decoder.h>
 
@@ -10,15 +13,34 @@
 // interface's untimed getters.
 CZeDecoder* Timed(IZeDecoderInterface* d) { return dynamic_cast<CZeDecoder*>(d); }
 
+// The pause between two looks at a decoder that has no timed getters.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits on an untimed getter: looks, sleeps and looks again until a frame comes, the limit passes
+// or no stream of the kind is chosen. 0 and ZE_WAIT_FOREVER look once: the interface does not tell
+// when a stream has ended, so an endless wait might never return.
+template <class TFrame>
+TFrame* Poll(IZeDecoderInterface* d, int32_t timeoutMs, TFrame* (IZeDecoderInterface::*untimed)(),
+             bool (IZeDecoderInterface::*chosen)()) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TFrame* frame = (d->*untimed)();
+  while (!frame && Clock::now() < deadline && (d->*chosen)()) {
+    const auto next = Clock::now() + kPollInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    frame = (d->*untimed)();
+  }
+  return frame;
+}
+
 // The two ways to get a frame come in as member pointers, so one body serves video, audio and
-// subtitles. The time limit reaches only a CZeDecoder; with another implementation timeoutMs has
-// no effect.
+// subtitles. A CZeDecoder waits by itself; another implementation is polled.
 template <class TFrame>
 TFrame* Pull(IZeDecoderInterface* d, int32_t timeoutMs, TFrame* (CZeDecoder::*wait)(int),
-             TFrame* (IZeDecoderInterface::*untimed)()) {
+             TFrame* (IZeDecoderInterface::*untimed)(), bool (IZeDecoderInterface::*chosen)()) {
   if (!d) return nullptr;
   CZeDecoder* decoder = Timed(d);
-  return decoder ? (decoder->*wait)(timeoutMs) : (d->*untimed)();
+  return decoder ? (decoder->*wait)(timeoutMs) : Poll(d, timeoutMs, untimed, chosen);
 }
 
 // A null decoder counts as finished, so a loop that pulls until the end stops. For an
@@ -42,16 +64,19 @@
 // Null also comes back for a null decoder; ZeIsVideoFinished then gives 1, which tells the host to
 // stop pulling.
 CZeVideoFrame* ZePullVideoFrame(int32_t timeoutMs, IZeDecoderInterface* d) {
-  return Pull(d, timeoutMs, &CZeDecoder::WaitNextVideoFrame, &IZeDecoderInterface::GetNextVideoFrame);
+  return Pull(d, timeoutMs, &CZeDecoder::WaitNextVideoFrame,
+              &IZeDecoderInterface::GetNextVideoFrame, &IZeDecoderInterface::VideoStreamValidate);
 }
 
 CZeAudioFrame* ZePullAudioFrame(int32_t timeoutMs, IZeDecoderInterface* d) {
-  return Pull(d, timeoutMs, &CZeDecoder::WaitNextAudioFrame, &IZeDecoderInterface::GetNextAudioFrame);
+  return Pull(d, timeoutMs, &CZeDecoder::WaitNextAudioFrame,
+              &IZeDecoderInterface::GetNextAudioFrame, &IZeDecoderInterface::AudioStreamValidate);
 }
 
 CZeSubtitleFrame* ZePullSubtitleFrame(int32_t timeoutMs, IZeDecoderInterface* d) {
   return Pull(d, timeoutMs, &CZeDecoder::WaitNextSubtitleFrame,
-              &IZeDecoderInterface::GetNextSubtitleFrame);
+              &IZeDecoderInterface::GetNextSubtitleFrame,
+              &IZeDecoderInterface::SubtitleStreamValidate);
 }
 
 int32_t ZeIsVideoFinished(IZeDecoderInterface* d) {
